Some replies have no length of their own and simply run until the connection ends. If the connection breaks with a network error partway through such a reply, the exchange still delivers the truncated body as a successful response. The caller cannot tell it from a whole reply and gets no chance to retry. This should be reported as a lost connection, while an orderly close still completes such a reply.

Likewise, when the socket itself gives up connecting because of its own time limit, the caller sees a general transport failure. That should be reported as a time-out, with a detail of "connect".

The fault starts in `onError`. For `QAbstractSocket::NetworkError` on a connection that was already made, it calls `onClosed()`, exactly as it does for `RemoteHostClosedError`. From that point the two endings are treated alike, although they say different things. An orderly close means that the peer has sent what it wanted to send. A network error means only that nothing more will arrive.

The difference matters at the last step of `onClosed`, which calls `settle(m_parser.finish())`. The parser's `finish()` is documented to mean that the peer closed the connection, and it declares a reply framed by the end of the connection complete. Any other unfinished reply stays at `NeedMore`, which `onClosed` turns into `connectionLost()`. So a reply with a Content-Length or chunked framing is already safe after a break, and the close-framed reply is the one that goes wrong.

Take a peer that sends `HTTP/1.1 200 OK`, a `Connection: close` header, a blank line and then `{"items":[1,2`, after which the socket reports `NetworkError`. Under the present lines `m_connected` is true, `onClosed()` runs, the parser answers `Complete`, and the caller receives a response with status 200 and a 13-byte body that stops in the middle of an array. Under the new lines the same input ends in `connectionLost()`.

That outcome also matches what the transport promises its callers: a connection closed or reset before the reply is complete is `ConnectionLost`. The kind has a practical effect, because `ConnectionLost` is one of the two retryable kinds. Today the truncated body probably surfaces later as a decoding failure, which is not retryable, or it goes unnoticed if the cut text happens to be usable.

The second weakness is in the same switch. `QTcpSocket` has its own limit on connecting, and it reports `SocketTimeoutError` when that limit passes. The present switch has no case for that value, so it reaches `default` and then `BridgeAPIError::transport`. Usually the idle timer fires first, since the default `timeout` is 15 seconds and the socket's limit is, as far as I know, 30 seconds. A request with a longer `timeout` meets the socket's limit first.

For example, with a `timeout` of 60 seconds and a peer that never answers the connection attempt, the present lines give a `Transport` error carrying the socket's error string. The new lines give `TimedOut` with the detail "connect". Neither kind is retryable, so the number of requests sent does not change. Only the kind changes, and with it the message the user sees.

Both problems come from reading the socket's error code too coarsely, so I want one place that sorts it. A file-local function, `socketEnd`, takes the error and whether the connection was made, and returns a small enum: refused, timed out while connecting, closed, broken, or other. `onError` then switches on that result, and `onClosed` can ask the same question without keeping a second copy of the rules.

The obvious alternative is to give `onClosed` a parameter saying how the connection ended. It is a member that also serves as the slot for `disconnected`, so a parameter would mean changing the class declaration and wrapping the connection in a lambda. Reading `m_socket->error()` inside `onClosed` needs neither. It also makes the verdict independent of whether the function is reached from `onError` or from the `disconnected` signal.

Another option is to have the `NetworkError` case call `finish(BridgeAPIError::connectionLost())` directly and never enter `onClosed`. That would be shorter but wrong, because bytes may still be buffered in the socket when the error arrives. Those bytes can complete a reply that has a Content-Length. `onClosed` feeds them to the parser first, and I keep that order: the buffered bytes are judged, and only if the exchange is still unfinished does the kind of ending matter.

So a reply with `Content-Length: 5` whose five bytes are all in the buffer when the connection breaks still succeeds. If only three of them arrived, the result is `connectionLost()` before and after the change. Leftover bytes that are not HTTP still go through the parser first and are reported as such.

In `onClosed` I test for the broken case alone and let every other value go on to `m_parser.finish()`. An orderly close sets `RemoteHostClosedError`, which `socketEnd` maps to `Closed`, so close-framed replies keep completing. Testing for `Closed` instead would turn any unexpected error value on the `disconnected` path into a lost connection, which is a wider change than this needs. Some platforms may report a reset as `RemoteHostClosedError`; there the socket offers nothing to tell it from a close, and it is still judged as one.

There is one cost. A peer may send a whole close-framed reply and then break the connection, and that reply now counts as lost and may be requested again. I accept this, because nothing in the reply shows that it was whole, and passing off a possibly truncated body as success is the worse mistake. The single retry is the one that any lost connection already gets.

Before the connection is made, the sorting stays close to today's. `ConnectionRefusedError` and `HostNotFoundError` still become `refused` with the socket's error string. A `NetworkError` while connecting still ends as `transport`, because `socketEnd` returns `Other` when `connected` is false. `SocketTimeoutError` is treated as a time-out only while connecting, so the "connect" detail is always accurate. The constructor comment about telling time-outs apart has to mention this third detail, and the comment on `m_connected` has to mention its wider use.

Tests should pin down a close-framed reply in two versions: one ended by an orderly close, which must still yield the full body, and one ended by `NetworkError`, which must yield `ConnectionLost`. A third should have a Content-Length reply completed by buffered bytes before a break, and it must succeed. Producing a real `NetworkError` over a loopback connection probably depends on the platform, so the broken case needs a check that the socket really reported that error. The socket's connect limit is hard to provoke quickly, and its mapping is best confirmed by reading the switch.

@@ -3,6 +3,9 @@
  * start() wires the socket signals, checks the cancel token and the address, and connects.
  * onConnected() runs the admit check and writes the serialized request. Each readyRead feeds the
  * parser, and settle() turns the parser's state into either more waiting or a final outcome.
+ * When the connection ends, socketEnd() sorts the socket's error. A close by the peer may complete a
+ * reply that is framed by the end of the connection; a connection that broke may not, because the
+ * rest of such a reply could be missing without a trace.
  * finish() keeps only the first outcome, so later signals, timer shots or a late cancellation fall
  * through the isFinished() guards. The waiting coroutine is resumed by a queued call, guarded by a
  * QPointer in case the exchange is already gone.
@@ -13,6 +16,41 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+namespace {
+
+// What a socket error says about the connection, and so about the reply read from it.
+enum class SocketEnd {
+    Refused,         // no connection could be made to the host
+    ConnectTimedOut, // the socket gave up connecting by its own time limit
+    Closed,          // the peer closed: a reply framed by the close is whole
+    Broken,          // the connection failed after it was made: such a reply may be cut short
+    Other,           // anything else
+};
+
+// `connected` is true once the connection was made; the same error can mean something else
+// before and after that.
+SocketEnd socketEnd(QAbstractSocket::SocketError error, bool connected)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    // An unknown host is reported as Refused too, so it gets the same single retry.
+    case QAbstractSocket::HostNotFoundError:
+        return SocketEnd::Refused;
+    case QAbstractSocket::SocketTimeoutError:
+        return connected ? SocketEnd::Other : SocketEnd::ConnectTimedOut;
+    case QAbstractSocket::RemoteHostClosedError:
+        return SocketEnd::Closed;
+    case QAbstractSocket::NetworkError:
+        // Reset by the peer and the like. Before the connection is made there is no reply to
+        // judge, so it is an ordinary transport failure.
+        return connected ? SocketEnd::Broken : SocketEnd::Other;
+    default:
+        return SocketEnd::Other;
+    }
+}
+
+} // namespace
+
 // m_parser reads m_request.method here, which works because m_request is declared, and so built,
 // before m_parser. The parser is bodyless for HEAD in any letter case.
 HttpExchange::HttpExchange(HttpRequest request)
@@ -24,7 +62,8 @@
     m_idleTimer.setTimerType(Qt::PreciseTimer);
     m_overallTimer.setTimerType(Qt::PreciseTimer);
     // The idle time-out carries no detail and the overall one carries "overall", so the two can be
-    // told apart in the error.
+    // told apart in the error. The socket's own limit on connecting, reported by onError, carries
+    // "connect".
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { finish(BridgeAPIError::timedOut()); });
     connect(&m_overallTimer, &QTimer::timeout, this,
             [this] { finish(BridgeAPIError::timedOut(QStringLiteral("overall"))); });
@@ -73,6 +112,8 @@
             BridgeAPIError::transport(QStringLiteral("unsupported address %1").arg(url.toDisplayString())));
         return;
     }
+    // The socket limits the time for connecting on its own as well. With a long idle time-out that
+    // limit can come first; onError then reports it as a time-out too.
     // Port 80 is used when the address names none.
     m_socket->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
 }
@@ -86,7 +127,8 @@
 
 void HttpExchange::onConnected()
 {
-    // Lets onError tell a connection reset after connecting apart from a failure to connect.
+    // Lets socketEnd() tell a connection that broke after connecting apart from a failure to
+    // connect, both for onError and for onClosed.
     m_connected = true;
     if (m_request.admit) {
         // Runs before any byte is written, so a refusal means nothing reached the peer.
@@ -138,11 +180,19 @@
         return;
     // Take whatever is still buffered before judging the reply.
     if (m_socket->bytesAvailable() > 0) {
-        // Feeds the leftover bytes. They may complete the reply or turn out not to be HTTP.
+        // Feeds the leftover bytes. They may complete the reply or turn out not to be HTTP. This
+        // comes before the look at how the connection ended, so a reply that is whole by its own
+        // framing still counts after a break.
         onReadyRead();
         if (isFinished())
             return;
     }
+    // m_parser.finish() takes a reply framed by the end of the connection as whole. Only a close
+    // by the peer can vouch for that; after a break any part of the body may be missing.
+    if (socketEnd(m_socket->error(), m_connected) == SocketEnd::Broken) {
+        finish(BridgeAPIError::connectionLost());
+        return;
+    }
     // Closed before a whole reply: the connection was lost.
     if (!settle(m_parser.finish()))
         finish(BridgeAPIError::connectionLost());
@@ -152,25 +202,22 @@
 {
     if (isFinished())
         return;
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-    // An unknown host is reported as Refused too, so it gets the same single retry.
-    case QAbstractSocket::HostNotFoundError:
+    switch (socketEnd(error, m_connected)) {
+    case SocketEnd::Refused:
         finish(BridgeAPIError::refused(m_socket->errorString()));
         return;
-    case QAbstractSocket::RemoteHostClosedError:
-        // A peer closing after a full reply is not an error, so the close path judges what
-        // arrived.
+    case SocketEnd::ConnectTimedOut:
+        // The same kind as the exchange's own time-outs: the peer did not answer in time.
+        finish(BridgeAPIError::timedOut(QStringLiteral("connect")));
+        return;
+    // A peer closing after a full reply is not an error, so the close path judges what arrived.
+    case SocketEnd::Closed:
+    // Bytes read before the break may still hold a full reply. onClosed looks at the socket's
+    // error again, so it knows a break from a close.
+    case SocketEnd::Broken:
         onClosed();
         return;
-    case QAbstractSocket::NetworkError:
-        // Before the connection is made, a NetworkError falls through to a Transport error.
-        if (m_connected) { // reset by the peer and the like
-            onClosed();
-            return;
-        }
-        break;
-    default:
+    case SocketEnd::Other:
         break;
     }
     finish(BridgeAPIError::transport(m_socket->errorString()));
